The file dialogs keep one program-wide memory of the folder a file was last chosen in, but the tests here ignore it. The test that chooses a resource file and a report leaves a temporary folder in that memory, which is deleted when the test ends, so later dialogs depend on the order the tests run in. Each file dialog test that opens a dialog should start with no remembered folder and leave none. The tests should also pin down where a dialog opens: before and after a choice, after a cancel, with a file name that has its own folder, and once the memory is forgotten.

CFileDialog holds the folder of the file chosen last as one memory for the whole program, and a new dialog starts there before it considers the folder its caller asks for. The tests open several such dialogs in one process, so that memory is shared state between them. Nothing in the places I am looking at clears it.

The leak begins in the test that drives `select` and `report`. Both calls to `Choose` are expected to return IDOK with a file below `folder.Path()`, so the temporary folder is what the program remembers afterwards. That folder is a `TempFolder` local to the test, so it is deleted when the test returns, while the memory of it lives on.

Take a temporary folder `/tmp/a` as an example. Under the present lines, the first test ends with `/tmp/a` as the folder last used and with `/tmp/a` gone from the disk. `ListingReadsNoFile` and `ATypedFolderIsEnteredNotChosen` then begin with that stale value when they run after it, and with an empty one when they run alone. The dialog probably copes with a missing folder, but a test should not depend on which of its neighbours ran first.

Under the new lines, each of these tests begins by forgetting the folder last used and forgets it again at its end. In the same example the memory is empty before `/tmp/a` is made, holds `/tmp/a` while the test runs, and is empty once the test is over. Running one test alone or the whole program then gives the same starting point.

I do this with a small scope object, `NoFolderLastUsed`, whose constructor and destructor both call `CFileDialog::ForgetLastFolder`. Calling it only at the start would protect these tests but would still leave the stale folder to whatever runs next in the binary. Calling it only at the end would trust every earlier test to have cleaned up. The destructor also runs when an ASSERT or a skip returns early, which a plain call at the bottom of the test would miss.

A gtest fixture is the obvious alternative. I decide against it because gtest requires every test of one suite name in a binary to use the same fixture class. `FileDialogTest` is a general name, so another source of the same binary could use it too, and I would have to check that first. A local object has no such condition, and a test that only converts filter texts does not need it at all.

The position of the object matters. It is the first local of each test, so it is destroyed last, after the dialogs and the temporary folders. No dialog of the test is left by then to put a folder back.

Clearing the memory makes the tests independent, but it checks nothing about the memory itself. If the start folder were wrong, the checks on button texts and returned paths would still pass, because `Choose` hands `selectFile` a full path and so moves the dialog away from wherever it opened. I therefore want `Choose` to note the folder before it selects anything.

`Choose` currently fills a pair of button texts. I replace that output with a small struct, `Opened`, which holds the texts and the folder, both read in the same callback while the dialog is open. It is reset before the dialog runs, so a callback that never ran cannot pass on the values of the previous dialog. I also let an empty file name mean cancel, because the cancelled cases need the same observation and a second helper would repeat most of this one.

Folders are compared in canonical form. The system's temporary folder can be reached through a symbolic link, and I do not want a check to fail over two spellings of one place. `CanonicalFolder` keeps an empty text empty, because `QDir` takes an empty path as the current folder, and an empty memory would then look like a real folder.

The existing test gains one check from this. `report` is built after `select` has returned a file in `folder`, so it has to open in that folder, although nobody asks for it. The checks on the texts `Select`, `Write` and `Leave` and on the returned paths stay as strict as they are.

The new test walks through the rule in order, with three temporary folders and a fresh dialog for each step. With nothing remembered, a dialog asked to start in `asked` opens there, and cancelling it leaves the memory empty. The next one opens in `asked` as well, but `signals.txt` is chosen in `used`, so the memory becomes `used`. The third is asked for `asked` again and opens in `used`, and cancelling it changes nothing.

Two cases remain after those steps. A file name that carries its own folder opens in that folder even though `used` is remembered; I do not call `StartIn` on that dialog, because the two requests would compete and the test would no longer be about the file name. After `ForgetLastFolder` the memory is empty and a dialog opens in `asked` once more. That last case also verifies the call on which the scope object depends.

The typed folder test deserves one more check. It already expects IDCANCEL and an empty path after a folder is typed and entered. Entering a folder is not choosing a file, so the folder last used must still be empty afterwards. That check means something only because the test now starts from an empty memory: with `/tmp/a` left over from an earlier test, it would fail for a reason unrelated to typing. Since the loop runs once for each flag value, it covers both the dialog that requires an existing file and the one that does not.

@@ -57,6 +57,26 @@
 };
 const auto* const g_settings = ::testing::AddGlobalTestEnvironment(new FileDialogSettings);
 
+// The file dialogs remember the folder of the file chosen last for the whole
+// program. A test that opens them makes one of these first, so that it starts
+// with no folder last used and leaves none (its own is deleted by then) to
+// the tests after it.
+class NoFolderLastUsed
+{
+public:
+    NoFolderLastUsed() { CFileDialog::ForgetLastFolder(); }
+    ~NoFolderLastUsed() { CFileDialog::ForgetLastFolder(); }
+    NoFolderLastUsed(const NoFolderLastUsed&) = delete;
+    NoFolderLastUsed& operator=(const NoFolderLastUsed&) = delete;
+};
+
+// The folder with its links resolved, for comparing; empty for an empty text,
+// which QDir would take as the current folder.
+QString CanonicalFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
 QString qpath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
@@ -78,15 +98,27 @@
             Button(dialog, QDialogButtonBox::RejectRole)->text()};
 }
 
-// Runs the dialog, choosing the file while it is open.
-int Choose(CFileDialog& dialog, const QString& file, std::pair<QString, QString>& texts)
-{
+// What a dialog shows once it is open, before a file is chosen in it.
+struct Opened
+{
+    std::pair<QString, QString> texts; // of the accept and reject buttons
+    QString folder;                    // canonical
+};
+
+// Runs the dialog, choosing the file while it is open; an empty file cancels.
+int Choose(CFileDialog& dialog, const QString& file, Opened& opened)
+{
+    opened = {};
     QTimer::singleShot(0, &dialog,
                        [&]
                        {
-                           texts = ButtonTexts(dialog);
-                           dialog.selectFile(file);
-                           Button(dialog, QDialogButtonBox::AcceptRole)->click();
+                           opened.texts = ButtonTexts(dialog);
+                           opened.folder = CanonicalFolder(dialog.directory().absolutePath());
+                           if (!file.isEmpty())
+                           {
+                               dialog.selectFile(file);
+                               Button(dialog, QDialogButtonBox::AcceptRole)->click();
+                           }
                            if (dialog.isVisible())
                                dialog.reject();
                        });
@@ -111,6 +143,7 @@
 
 TEST(FileDialogTest, SelectAndCustomDialogsShowTheirButtonTextsAndReturnThePath)
 {
+    const NoFolderLastUsed fresh;
     ASSERT_TRUE(LexSetLanguage("ENU"));
     TempFolder folder;
     const QString existing = qpath(folder.Path() / "library.rdb");
@@ -118,17 +151,69 @@
 
     CSelectDlg select(true, "rdb", "", CFileDialog::OFN_FILEMUSTEXIST,
                       "Resource Files (*.rdb)|*.rdb||");
-    std::pair<QString, QString> texts;
-    EXPECT_EQ(Choose(select, existing, texts), IDOK);
-    EXPECT_EQ(texts.first, "Select");
+    Opened opened;
+    EXPECT_EQ(Choose(select, existing, opened), IDOK);
+    EXPECT_EQ(opened.texts.first, "Select");
     EXPECT_EQ(ToQString(select.GetPathName()), existing);
 
     // A typed name without extension takes the default one.
     CCustomFileDialog report(false, "Write", "Leave", "rtf", "", CFileDialog::OFN_HIDEREADONLY,
                              "Rich Text Files (*.rtf)|*.rtf||");
-    EXPECT_EQ(Choose(report, qpath(folder.Path() / "report"), texts), IDOK);
-    EXPECT_EQ(texts, std::make_pair(QString("Write"), QString("Leave")));
+    EXPECT_EQ(Choose(report, qpath(folder.Path() / "report"), opened), IDOK);
+    EXPECT_EQ(opened.texts, std::make_pair(QString("Write"), QString("Leave")));
+    // It opened where the resource file was chosen.
+    EXPECT_EQ(opened.folder, CanonicalFolder(qpath(folder.Path())));
     EXPECT_EQ(ToQString(report.GetPathName()), qpath(folder.Path() / "report.rtf"));
+}
+
+TEST(FileDialogTest, StartsInTheFolderLastUsedElseInTheOneAskedFor)
+{
+    const NoFolderLastUsed fresh;
+    TempFolder asked;
+    TempFolder used;
+    TempFolder other;
+    used.WriteFile("signals.txt", "x");
+    const QString askedPath = CanonicalFolder(qpath(asked.Path()));
+    const QString usedPath = CanonicalFolder(qpath(used.Path()));
+    const char* const filter = "Signal List Files (*.txt)|*.txt||";
+
+    // Each step opens a new dialog and builds on the steps before it.
+    struct Step
+    {
+        const char* name;
+        QString file;  // the file to choose; empty cancels
+        QString start; // the folder the dialog opens in
+        QString last;  // the folder last used afterwards
+    };
+    const std::vector<Step> steps = {
+        {"cancelled before any choice", {}, askedPath, {}},
+        {"a file elsewhere is chosen", qpath(used.Path() / "signals.txt"), askedPath, usedPath},
+        {"cancelled after the choice", {}, usedPath, usedPath},
+    };
+    Opened opened;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        CFileDialog dialog(true, "txt", CString(), CFileDialog::OFN_FILEMUSTEXIST, filter);
+        dialog.StartIn(FromQString(askedPath));
+        EXPECT_EQ(Choose(dialog, step.file, opened), step.file.isEmpty() ? IDCANCEL : IDOK);
+        EXPECT_EQ(opened.folder, step.start);
+        EXPECT_EQ(CanonicalFolder(ToQString(CFileDialog::sGetLastFolder())), step.last);
+    }
+
+    // A file name with a folder of its own starts there all the same.
+    CFileDialog named(false, "txt", (other.Path() / "report.txt").string(),
+                      CFileDialog::OFN_HIDEREADONLY, filter);
+    EXPECT_EQ(Choose(named, QString(), opened), IDCANCEL);
+    EXPECT_EQ(opened.folder, CanonicalFolder(qpath(other.Path())));
+
+    // Once the folder last used is forgotten, the one asked for counts again.
+    CFileDialog::ForgetLastFolder();
+    EXPECT_TRUE(CFileDialog::sGetLastFolder().IsEmpty());
+    CFileDialog again(true, "txt", CString(), CFileDialog::OFN_FILEMUSTEXIST, filter);
+    again.StartIn(FromQString(askedPath));
+    EXPECT_EQ(Choose(again, QString(), opened), IDCANCEL);
+    EXPECT_EQ(opened.folder, askedPath);
 }
 
 namespace
@@ -276,6 +361,7 @@
 // /proc/kmsg as the dialog lists /proc, held the window for good.)
 TEST(FileDialogTest, ListingReadsNoFile)
 {
+    const NoFolderLastUsed fresh;
     // A file without extension whose bytes alone say that it is a PDF.
     const QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< >>\nendobj\n";
     const QMimeDatabase mimes;
@@ -329,6 +415,7 @@
 // is entered, never handed back: the command asking gets no path.
 TEST(FileDialogTest, ATypedFolderIsEnteredNotChosen)
 {
+    const NoFolderLastUsed fresh;
     TempFolder folder;
     std::filesystem::create_directories(folder.Path() / "sub");
     // As Import Signal List asks (the file must exist) and as Open asks.
@@ -356,5 +443,7 @@
         EXPECT_TRUE(stayed);
         EXPECT_EQ(entered.toStdString(), (folder.Path() / "sub").string());
         EXPECT_TRUE(dialog.GetPathName().IsEmpty());
-    }
-}
+        // Nor is it the folder last used: no file was chosen in it.
+        EXPECT_TRUE(CFileDialog::sGetLastFolder().IsEmpty());
+    }
+}
